When a check on the printed output or on the text printer's screens fails, the report is hard to use. The Russian texts are CP866 bytes, so they come out as escapes or as garbage in a UTF-8 terminal, and a long printout gives no quick hint where it went wrong. Make these reports readable: show the printed text and the text printer's screens in UTF-8, make form feeds visible, and for full printout comparisons name the first differing line with its printed and expected text. What the tests accept or reject must stay the same.

The checks here compare CP866 text. The printer output is compared byte for byte, and the text printer's screen rows are compared with `_cp` literals. That suits the program, because CP866 is what it holds and sends. The weakness lies in what a person sees when one of these comparisons fails, since nothing converts the bytes for the report.

For an `EXPECT_EQ` on strings, GoogleTest writes bytes above 7Fh as hexadecimal escapes, and it adds a plain text form only when the string is valid UTF-8. CP866 Russian text is normally not valid UTF-8. The name "Циклы" therefore appears as the five escaped bytes 96, A8, AA, AB and EB, which nobody reads at sight. The check on lines of up to eighty characters is worse in another way: it streams `printed()` straight into the message. The first sheet's header carries the topic title, so raw CP866 bytes go to a terminal that most likely expects UTF-8.

The printout comparisons have a second problem, which is length. In the test that prints sheets of fifty lines, both sides can run to three sheets. What I want to know first is which line went wrong, and what stands there on each side.

I could convert both sides to UTF-8 before comparing them. I decide against that. The subject of these tests is the bytes the printer receives, and a comparison of converted text would rest on the conversion as well. If form feeds were also replaced by a visible mark, a printout containing that mark literally would compare equal to one with a real form feed. So the comparisons keep working on the original bytes, and the conversion serves only the messages.

The conversion is a small helper, `Readable`, which passes each byte through `rtl::to_utf8` and writes a form feed as `<FF>`. A form feed ends each sheet but is invisible or disruptive in a terminal, so the mark shows where a sheet stops. Working byte by byte is safe because CP866 is a single-byte code page: no character spans two bytes. CR and LF go through `to_utf8` like any other byte, and since `cp866_to_unicode` keeps everything below 80h as it is, the line structure should survive.

For whole printouts I add `FirstDifference`. It splits both strings with `kit_test::MaterialLines`, which already cuts text at CR LF, walks to the first index where the lines differ, and reports the 1-based line number with both lines in readable form. Take a material of 120 lines numbered from 5, and suppose the second sheet printed number 5 where 6 is due. In the layout that `Printout` builds, the first sheet takes 56 lines: five of header, fifty of material and one form feed. The wrong number is then on line 58. Today I would have to find it among the escaped strings. With the helper the message says printout line 58 and quotes `- 5 -` as printed and `- 6 -` as expected, each after its 27 blanks.

Two edge cases matter there. One printout can be a prefix of the other, for example when a sheet is missing or nothing was printed at all. The missing side then reads "no such line", and the index never runs past either vector. If the strings differ only in a final CR LF, the split lines are equal and both sides say "no such line". That is still a fair hint that the difference lies at the very end, and GoogleTest prints the full escaped values beside it anyway.

The two comparisons that use this helper need the expected text twice, once for the check and once for the message. I therefore give it a name, `expected`, in the test that prints sheets of fifty lines and in the one for an empty material. The expressions that build it stay as they are. The streamed message is evaluated only on failure, so passing runs do no extra splitting. The check with the eighty `w` characters searches for a substring and has no complete expected text, so `Readable(printed())` is the right message there.

For the text printer's screens, attaching a message to each comparison would repeat the same thing many times. The test already collects rows 10 and 12 and the key box, rows 23 to 25, for every screen in `seen`. I turn that collection into one labelled UTF-8 listing and hand it to `SCOPED_TRACE` just before the check on the number of screens. Each later failure in that test then shows what was on the screens, and a wrong count shows which screens did appear. The literal a row was compared with can be read in the source at the reported line.

These changes call for no new test, because they concern reports and not behaviour of the printers. The existing comparisons are what must be preserved: the same strings, the same count of four screens, and the same substring search. Both helpers only read their arguments, so they cannot influence a result.

@@ -41,6 +41,35 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "L" + std::to_string(i) + "\r\n";
   return text;
+}
+
+// CP866 bytes as a failure report can show them: UTF-8 text, with each
+// form feed as <FF>, so that the ends of the sheets can be seen.
+std::string Readable(std::string_view cp866) {
+  std::string text;
+  for (const char c : cp866) {
+    if (c == '\f')
+      text += "<FF>";
+    else
+      text += rtl::to_utf8(std::string_view(&c, 1));
+  }
+  return text;
+}
+
+// Where a printout leaves the expected one, for a failure report: the
+// number of the first line that differs, and that line in both.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const std::vector<std::string> got_lines = kit_test::MaterialLines(got);
+  const std::vector<std::string> expected_lines = kit_test::MaterialLines(expected);
+  std::size_t at = 0;
+  while (at < got_lines.size() && at < expected_lines.size() &&
+         got_lines[at] == expected_lines[at])
+    ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? '"' + Readable(lines[at]) + '"' : std::string("no such line");
+  };
+  return "printout line " + std::to_string(at + 1) + "\n  printed:  " + line(got_lines) +
+         "\n  expected: " + line(expected_lines);
 }
 
 class PrinterTest : public kit_test::TempDir {
@@ -143,8 +172,10 @@
     state.NumListOn = c.first_number ? 0 : 1;
     state.Num_Of_List = static_cast<tiva::int16>(c.first_number.value_or(3));
     print(GetParam(), c.keys);
-    EXPECT_EQ(printed(), kit_test::Printout(kit_test::MaterialLines(Lines(c.lines)), c.first_number,
-                                            "3." + std::string("Циклы"_cp), c.sheets));
+    const std::string expected =
+        kit_test::Printout(kit_test::MaterialLines(Lines(c.lines)), c.first_number,
+                           "3." + std::string("Циклы"_cp), c.sheets);
+    EXPECT_EQ(printed(), expected) << FirstDifference(printed(), expected);
     EXPECT_EQ(state.Num_Of_List, c.next_number);
     EXPECT_EQ(state.Print, c.sheets > 0 ? 1 : 0);
   }
@@ -154,8 +185,10 @@
   put("v0.dan", "");
   state.Num_Of_List = 12;
   print(GetParam(), "E");
-  EXPECT_EQ(printed(), "\r\n" + std::string(27, ' ') + "- 12 -\r\n\r\n" + std::string(20, ' ') +
-                           std::string("3.Циклы"_cp) + "\r\n\r\n\r\n\f\r\n");
+  const std::string expected = "\r\n" + std::string(27, ' ') + "- 12 -\r\n\r\n" +
+                               std::string(20, ' ') + std::string("3.Циклы"_cp) +
+                               "\r\n\r\n\r\n\f\r\n";
+  EXPECT_EQ(printed(), expected) << FirstDifference(printed(), expected);
 }
 
 TEST_P(BothPrinters, MaterialLinesArePrintedUpToEightyCharacters) {
@@ -164,7 +197,7 @@
   state.NumListOn = 1;
   print(GetParam(), "E");
   EXPECT_NE(printed().find("\r\n" + std::string(80, 'w') + "\r\nend\r\n\f\r\n"), std::string::npos)
-      << printed();
+      << Readable(printed());
 }
 
 // Every pixel of the active page.
@@ -198,6 +231,16 @@
   print(kTextPrinter, "xxEq");
   keys.on_pump = nullptr;
 
+  // Every failure below shows the rows of the screens seen.
+  std::string screens = "the screens in turn:";
+  for (const Seen& screen : seen) {
+    screens += "\n  row 10: " + Readable(screen.row10);
+    screens += "\n  row 12: " + Readable(screen.row12);
+    for (int i = 0; i < 3; ++i)
+      screens += "\n  row " + std::to_string(23 + i) + ": " + Readable(screen.box[i]);
+    screens += "\n";
+  }
+  SCOPED_TRACE(screens);
   ASSERT_EQ(seen.size(), 4u);
   const auto column15 = [](std::string_view text) {
     return std::string(14, ' ') + std::string(text);
